The rows in the inputs card show only the file name. When two chosen files share a name but come from different folders, their rows look the same, and a screen reader hears the same "Remove report.pdf" for both. Nobody can then tell which one to move or remove, and the order or the choice may end up wrong. Rows whose names clash should also show enough of the folder to tell them apart, and the accessible names of their buttons should include it. A row with a unique name should look and read as it does today.

Each row gets its text from `fileName(inputs[index])`, which returns `path.filename()` and drops everything above it. That value goes into the `name` label and into the accessible names of the three buttons. The position number differs between rows, but it says where a file stands in the list, not which file it is.

Take `/archive/2023/report.pdf` and `/archive/2024/report.pdf`. Under the present lines both rows read "report.pdf", and both remove buttons are called "Remove report.pdf" before translation. The tooltip does not help, because `ElidedLabel` uses its own full text as the tooltip, and that text is the bare name again. Someone who wants to drop the 2023 report has to guess or start over.

The missing information is already at hand, since `inputs` holds whole paths. The question is how much of a path to show. Putting the parent folder on every row would be simplest, but it adds noise to the ordinary list in which all names differ. It would also fail for `/jan/scans/page.png` and `/feb/scans/page.png`, where the parent is "scans" in both cases.

Showing the whole path is always unambiguous, yet it is usually long, and an elided path tends to lose exactly the middle part that differs. I therefore want the shortest tail of the folder path that separates the files of one name, and nothing at all where the name is unique.

I split this into two helpers next to `fileName`. `folderTail` takes a path and a depth and joins that many of the innermost folders with "/". `folderHints` groups the inputs by displayed name, skips groups of one, and raises the depth for a group until its tails are all different. For the two reports, depth 1 already gives "2023" and "2024". For the two scans, depth 1 gives "scans" twice, so the loop goes on to depth 2 and gets "jan/scans" and "feb/scans".

One depth for a whole group is a deliberate simplification. With three namesakes, one of them may be distinguishable sooner than the others, and it can then show one or more folders beyond what it strictly needs. In return the labels of a group have a comparable shape, and the code does not have to track a depth per file.

Paths of different length need care. `/x/a.pdf` and `/y/x/a.pdf` both give "x" at depth 1, and at depth 2 the first path has no folder left. `folderTail` then puts the root in front, so the two become "/x" and "y/x". The same rule covers a file directly under the root: `/scan.pdf` gives "/" and not an empty string, which would otherwise look like a row without a clash.

The loop also has to end when the tails can never differ, as when the same path is in the list twice. The model may well prevent that, but a widget should not hang if it does not. The bound is the largest number of path components in the group, which is always enough to reach the root. Two copies of `/archive/2023/report.pdf` have four components each, so the loop stops after depth 4 and both rows show "/archive/2023". That is truthful, because they are the same file.

In the row, the folder becomes a second `ElidedLabel` right after the name, in the secondary colour and one pixel smaller than the name. The name keeps its stretch factor of 1. The folder gets a `Maximum` horizontal size policy and a width limit of 160, so it takes no more than its own text needs and cannot crowd out the name. A tail that is still too long is elided, and its tooltip holds the whole tail. I prefer a separate label to appending the folder to the name, because the `files.name` label then still holds exactly the file name, which the existing check on its text expects.

The accessible names need the same distinction, since a screen reader user goes through the buttons and not the layout. I build a described name that is the plain name for a unique file and the name with the folder in parentheses for a clash. The buttons of the 2023 report become "Move report.pdf (2023) up", "Move report.pdf (2023) down" and "Remove report.pdf (2023)" before translation. The translator probably matches the fixed words around the file name, so the longer middle part should pass through, but that is worth checking in the second language.

The guard around those names needs attention. It compares `namedFor` with the name and `namedIn` with the language, and skips the work when both match. With folders involved, a row can need new accessible names although its file has not changed: when the 2024 report is removed, the 2023 report stays "report.pdf" but no longer needs "(2023)". If the guard still compared the bare name, the button would keep the stale folder. So `namedFor` has to hold the described name, and the comparison has to use it too.

For the same reason the hints are computed afresh for the whole list just before the loop, and the label's text and visibility are set for every row on every pass. Rows stand for positions and are given their content by index, so anything remembered per row could end up beside the wrong file after a move. The cost is modest: one map over the names, plus a few string joins for those names that clash.

The grouping uses the displayed name and not the raw path bytes. That is the right criterion, because the point is to separate rows that look identical. Names that differ only in case stay separate groups, since they are visibly different on screen.

A test should give the card the two reports and expect the `files.folder` labels to read "2023" and "2024", with the folder inside the accessible names of the remove buttons. It should then remove one of them, call `sync()`, and expect the remaining label to be hidden and the accessible name to be back to the plain form, which pins down the guard. Further cases are the two scans that need depth 2, the pair of unequal depth, and a list of distinct names in which no folder label is set visible. For label visibility, `isHidden()` is the safer question, because `isVisible()` also depends on whether the card itself is on screen.

@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 using namespace Quillet;
 
@@ -80,9 +83,61 @@
     return QString::fromStdString(path.filename().string());
 }
 
+// The innermost `depth` folders above the file, joined by "/": at depth 2
+// "/archive/2023/may/scan.pdf" gives "2023/may". When the path has fewer folders than that, its
+// root comes first: "/may/scan.pdf" gives "/may" and "/scan.pdf" gives "/".
+QString folderTail(const std::filesystem::path& path, std::size_t depth)
+{
+    QString tail;
+    std::filesystem::path folder = path.parent_path();
+    while (depth > 0 && !folder.filename().empty()) {
+        if (!tail.isEmpty())
+            tail.prepend(QLatin1Char('/'));
+        tail.prepend(fileName(folder));
+        folder = folder.parent_path();
+        --depth;
+    }
+    if (depth > 0)
+        tail.prepend(QString::fromStdString(path.root_path().string()));
+    return tail;
+}
+
+// For every input the folder to show beside its name, by position; empty when no other input has
+// the same name. Inputs that share a name all show the same number of folders, the smallest that
+// tells them apart: "/jan/scans/a.png" and "/feb/scans/a.png" give "jan/scans" and "feb/scans".
+std::vector<QString> folderHints(const std::vector<std::filesystem::path>& inputs)
+{
+    std::map<QString, std::vector<std::size_t>> namesakes;
+    for (std::size_t index = 0; index < inputs.size(); ++index)
+        namesakes[fileName(inputs[index])].push_back(index);
+
+    std::vector<QString> hints(inputs.size());
+    for (const auto& [name, indices] : namesakes) {
+        if (indices.size() < 2)
+            continue;
+        // The same path given twice never becomes distinct, so the search ends once every path has
+        // been used up to its root.
+        std::size_t deepest = 0;
+        for (const std::size_t index : indices) {
+            const auto components = std::distance(inputs[index].begin(), inputs[index].end());
+            deepest = std::max(deepest, static_cast<std::size_t>(components));
+        }
+        std::set<QString> distinct;
+        for (std::size_t depth = 1; depth <= deepest && distinct.size() < indices.size(); ++depth) {
+            distinct.clear();
+            for (const std::size_t index : indices) {
+                hints[index] = folderTail(inputs[index], depth);
+                distinct.insert(hints[index]);
+            }
+        }
+    }
+    return hints;
+}
+
 } // namespace
 
-// One input: position, icon, name, and its buttons. Identified by its position in the inputs.
+// One input: position, icon, name, the folder if another input has the same name, and its buttons.
+// Identified by its position in the inputs.
 class InputsCard::Row : public QWidget
 {
 public:
@@ -108,12 +163,19 @@
         name = new ElidedLabel(this);
         name->setObjectName(QStringLiteral("files.name"));
         name->setFont(ViewStyle::pixelFont(font(), 12));
+        folder = new ElidedLabel(this);
+        folder->setObjectName(QStringLiteral("files.folder"));
+        folder->setFont(ViewStyle::pixelFont(font(), 11));
+        // Never wider than its text, and limited so that a long folder leaves room for the name.
+        folder->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        folder->setMaximumWidth(160);
         up = ViewStyle::rowButton("files.up", this);
         down = ViewStyle::rowButton("files.down", this);
         remove = ViewStyle::rowButton("files.remove", this);
         layout->addWidget(position);
         layout->addWidget(icon);
         layout->addWidget(name, 1);
+        layout->addWidget(folder);
         layout->addSpacing(3);
         layout->addWidget(up);
         layout->addWidget(down);
@@ -129,6 +191,7 @@
     QLabel* position;
     QLabel* icon;
     ElidedLabel* name;
+    ElidedLabel* folder;
     QToolButton* up;
     QToolButton* down;
     QToolButton* remove;
@@ -365,6 +428,8 @@
     const char* symbol
         = m_workflow.category == WorkflowCategory::images || m_workflow.id == WorkflowID::imagesToPDF ? "photo" : "doc";
     const std::string language(interfaceLanguage(m_model.defaults()));
+    // Made for the whole list at once, since the other inputs decide whether a row needs its folder.
+    const std::vector<QString> folders = folderHints(inputs);
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         Row* row = m_rows[index];
         const QString name = fileName(inputs[index]);
@@ -381,13 +446,22 @@
         // disabled.
         row->up->setEnabled(index > 0);
         row->down->setEnabled(index + 1 < inputs.size());
-        // The file name is part of each accessible name, so both a new file in this position and a
-        // new language make them out of date.
-        if (row->namedFor != name || row->namedIn != language) {
-            row->up->setAccessibleName(text("Move " + name.toStdString() + " up"));
-            row->down->setAccessibleName(text("Move " + name.toStdString() + " down"));
-            row->remove->setAccessibleName(text("Remove " + name.toStdString()));
-            row->namedFor = name;
+        const QString& folder = folders[index];
+        row->folder->setFullText(folder);
+        row->folder->setVisible(!folder.isEmpty());
+        ViewStyle::useSecondaryColour(row->folder);
+        // What the buttons call the file: "report.pdf", or "report.pdf (2023)" beside a namesake.
+        QString described = name;
+        if (!folder.isEmpty())
+            described += QStringLiteral(" (") + folder + QLatin1Char(')');
+        // The described name is part of each accessible name, so a new file in this position, a
+        // namesake that comes or goes and a new language all make them out of date.
+        if (row->namedFor != described || row->namedIn != language) {
+            const std::string spoken = described.toStdString();
+            row->up->setAccessibleName(text("Move " + spoken + " up"));
+            row->down->setAccessibleName(text("Move " + spoken + " down"));
+            row->remove->setAccessibleName(text("Remove " + spoken));
+            row->namedFor = described;
             row->namedIn = language;
         }
         // The three icons are set together, so the first one stands for all of them.
